The in-process checks of zemta-map's command line only tell an accepted command line from a refused one. A mistake that ends with the wrong exit status, 1 instead of 2 or the reverse, therefore goes unnoticed there. They should hold a refusal to its exact status and require a reason with it. The checks should also cover the options for frame maps: several pictures in the order given, `--scroll`, `--rise`, and `--frames` at and just past its limits. Cover the usage errors of those three options as well, and `--help` given together with `--version` in either order.

`Parse` calls `ParseMapCommandLine` and immediately reduces the result to a bool by comparing it with 0. The caller then states only whether the command line should be accepted. That throws away information the parser deliberately gives: its header documents 0 for a usable command line, `kMapBadOption` (2) for an unknown option or a missing value, and 1 for other mistakes such as no picture or a value out of range. A script that runs zemta-map sees exactly this number, so it deserves a check where it is produced.

A concrete case shows the loss. For `in.png --sharpen` the parser should return 2. With the present helper and `expect_ok` false, `ok` is false and the expectation holds. It would hold just as well if the parser returned 1, because 1 and 2 both become false. With an expected status of `kMapBadOption`, a returned 1 is compared with 2 and the test fails, with the last argument and the error text in the message.

The opposite mistake is equally hidden. `in.png --rows 0` is a value out of range and should give 1. If the parser classed it as a bad option and returned 2, the bool would still say "refused" and nothing in the helper would fail. The user would then probably get a usage line for what is really a wrong number. Comparing the integer makes the two kinds of refusal distinct in both directions.

I could keep the bool and add a second helper for refusals, but then the conversion to `argv` and the care about dangling pointers would exist twice. Replacing the parameter with an `int` that defaults to 0 is simpler. A call without a second argument still means "accepted", so it keeps its meaning. While I am there, a refusal should also leave a non-empty `error`, since the header promises a one-line reason. I do not require `error` to be empty on success, because the header says nothing about that case.

The second gap is in what is checked about an accepted command. The case with words reads the output name, the rows and `invert`, but the lines there say nothing about `have_font` and `have_output`, the flags that tell a given option from one left out. They also do not state that a command without motion options has `scroll` and `rise` false and `frames` 0. The last value matters because `MapCommand` defines 0 as "as many as the motion needs", so a stray number there would change the meaning of the command.

For frame maps I want a test of their own next to that case. Several pictures make the frames, so their order is significant. I use `b.png -w40 a.png`, which must give `b.png` and then `a.png`. The names are deliberately not in alphabetical order, so that sorting them would be caught, and the option between them shows that it neither splits the list nor is lost: the columns must be 40 - 12 - 1 = 27. A lone `-` must stay in the list as the name of the standard input.

For motion, a small table is enough: `--scroll` and `--rise` each without a frame count, then with `--frames` apart from its value and joined to it. The bounds come from `map_sizing.h`, where `kMinFrames` is 3 and `kMaxFrames` is 10000. Both ends must be accepted and stored unchanged, while 2 and 10001 must be refused with status 1. I always give words with the motion options and never combine `--scroll` with `--rise`, since the header does not say what that combination means.

The statuses then go into a short test that relies on the sharper helper. An unknown option, a missing value for `--frames`, and `--bogus` before `--help` give `kMapBadOption`. No picture, zero rows and the two frame counts just outside the range give 1. I do not compare the wording of the reason for the frame counts, because the header fixes the status but not the text.

At program level, the usage cases gain the same three options. `--scroll` and `--rise` are plain switches, so `--scroll=yes` should produce the message that `--invert=yes` already produces, with the other name in it. `--frames` without a value should be reported in the form used for other options whose value is missing. These cases go through the existing comparison, so they need no new machinery.

Finally, `--help` and `--version` are both documented as stopping the parser from looking at the rest. The cases near the end of that table put a bad option after `--version` or a picture before it, but not the help option. Giving both options in each order pins the rule directly: `--help --version` prints the help and `--version --help` prints the version. A parser that read everything first and then preferred one of the two would fail one of these cases. No program code has to change, because all of this follows from behaviour that is already documented.

@@ -21,7 +21,7 @@
 // Runs the parser in this process, with the program's name put in front as argv[0]. The command is
 // returned even when the expectation fails, because EXPECT_EQ records the failure and goes on, so
 // the caller's checks still run.
-MapCommand Parse(std::vector<std::string> arguments, bool expect_ok = true) {
+MapCommand Parse(std::vector<std::string> arguments, int expect_status = 0) {
   arguments.insert(arguments.begin(), "zemta-map");
   std::vector<const char*> argv;
   // The pointers lead into the strings of arguments, so the program's name has to be inserted
@@ -30,10 +30,14 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   MapCommand command;
   std::string error;
-  // The parser returns 0 for a command line it accepts. Any other value counts as a refusal here,
-  // and error then goes into the failure message.
-  bool ok = ParseMapCommandLine(static_cast<int>(argv.size()), argv.data(), command, error) == 0;
-  EXPECT_EQ(ok, expect_ok) << arguments.back() << ": " << error;
+  // The parser returns 0 for a command line it accepts, and otherwise the exit status to end with.
+  // The status is compared as it is, so that a refusal with 1 is not taken for one with
+  // kMapBadOption.
+  const int status = ParseMapCommandLine(static_cast<int>(argv.size()), argv.data(), command, error);
+  EXPECT_EQ(status, expect_status) << arguments.back() << ": " << error;
+  if (status != 0) {
+    EXPECT_FALSE(error.empty()) << arguments.back() << ": refused without a reason";
+  }
   return command;
 }
 
@@ -105,6 +109,53 @@
   EXPECT_EQ(text.output, "OUT.RAW");
   EXPECT_EQ(text.sizing.rows, 9);
   EXPECT_TRUE(text.sizing.invert);
+  EXPECT_TRUE(text.have_font);
+  EXPECT_TRUE(text.have_output);
+  // Words stand still unless a motion is asked for.
+  EXPECT_FALSE(text.scroll);
+  EXPECT_FALSE(text.rise);
+  EXPECT_EQ(text.frames, 0);
+}
+
+TEST(MapCommandLine, PicturesAndMotionOfAFrameMapAreRead) {
+  // The pictures are the frames, so they keep the order given, also around an option.
+  const MapCommand pictures = Parse({"b.png", "-w40", "a.png"});
+  EXPECT_EQ(pictures.images, (std::vector<std::string>{"b.png", "a.png"}));
+  EXPECT_EQ(MapColumns(pictures.sizing), 27);
+  EXPECT_EQ(Parse({"-", "-w40"}).images, std::vector<std::string>{"-"});
+  struct Case {
+    std::vector<std::string> arguments;
+    bool scroll, rise;
+    int frames;
+  };
+  const Case cases[] = {
+      {{"--text", "HI", "--scroll"}, true, false, 0},  // 0: as many as the motion needs
+      {{"--rise", "--text", "HI"}, false, true, 0},
+      {{"--text", "HI", "--scroll", "--frames", "12"}, true, false, 12},
+      {{"--frames=3", "--text", "HI", "--rise"}, false, true, 3},  // the fewest
+      {{"--text", "HI", "--scroll", "--frames=10000"}, true, false, 10000},  // the most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const MapCommand command = Parse(c.arguments);
+    EXPECT_EQ(command.scroll, c.scroll);
+    EXPECT_EQ(command.rise, c.rise);
+    EXPECT_EQ(command.frames, c.frames);
+    EXPECT_EQ(command.text, "HI");
+    EXPECT_TRUE(command.images.empty());
+  }
+}
+
+TEST(MapCommandLine, MistakesGiveTheirExitStatus) {
+  // An unknown option or a missing value.
+  Parse({"in.png", "--sharpen"}, kMapBadOption);
+  Parse({"in.png", "--frames"}, kMapBadOption);
+  Parse({"--bogus", "--help"}, kMapBadOption);
+  // No picture, and values out of range.
+  Parse({"-w40"}, 1);
+  Parse({"in.png", "--rows", "0"}, 1);
+  Parse({"--text", "HI", "--scroll", "--frames", "2"}, 1);
+  Parse({"--text", "HI", "--scroll", "--frames", "10001"}, 1);
 }
 
 // Runs the program twice with the same bad input, first without -o and then with it, and holds
@@ -419,6 +470,9 @@
       {{png, "-H"}, "zemta-map: unknown option '-H'"},
       {{png, "-xw40"}, "zemta-map: unknown option '-x'"},
       {{png, "--invert=yes"}, "zemta-map: option '--invert' takes no value"},
+      {{png, "--scroll=yes"}, "zemta-map: option '--scroll' takes no value"},
+      {{png, "--rise=yes"}, "zemta-map: option '--rise' takes no value"},
+      {{png, "--frames"}, "zemta-map: option '--frames' needs a value"},
       {{png, "--text"}, "zemta-map: option '--text' needs a value"},
       {{png, "--columns"}, "zemta-map: option '--columns' needs a value"},
       {{png, "--rows", "4", "--lev"}, "zemta-map: option '--lev' needs a value"},
@@ -464,6 +518,8 @@
       {{"--version"}, false},
       {{"--vers", "-x"}, false},
       {{"no-such.png", "--version"}, false},
+      {{"--help", "--version"}, true},  // the first of the two counts
+      {{"--version", "--help"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
